When events change while a clips rebuild is still reading folders, the rebuild publishes the library as it was when it started. An event moved in the meantime drops out of the list, one removed while its record was being read comes back, and one marked missing appears as present. The published list should match the library's folders at the moment the records return. A folder that joined the list during the read should get its record too, and the rebuild's completion callback should run only after that. A rebuild overtaken by a newer rebuild or reload should still publish nothing and just answer.

`rebuildClips` copies `m_parts.list.clipFolders()` into `folders`, picks the entries whose key is not listed yet, and sends those to the scan executor. The hand-back captures the same `folders` copy and passes it to `publishRebuilt` along with the built records. The reading happens off the GUI thread, so the GUI thread is free to change the list between those two moments. Nothing in the hand-back looks at the folders again.

The only protection today is the comparison of `ticket` with `m_rebuildGeneration` and of `reload` with `m_generation`. That catches a newer rebuild or a newer reload. It does not catch a plain change to the list, such as `replaceClipFolder` together with `replaceClip`, or `markFoldersMissing`. Both are offered by `LibraryEventList`, and neither raises a counter here as far as its contract says.

The result is a mix of two moments in time. `publishRebuilt` fills `byKey` from the clips as they are now, but walks the folders as they were. Say the list holds folders A, B and C, where A and B are listed and C is being read. If A moves to A2 during the read, `byKey` ends up with A2, B and C while the walk asks for A, B and C. A is not found and is skipped, nobody asks for A2, and the published list is B and C. The user's moved event has vanished from the list.

The opposite error exists as well. If C is removed from the library while its record is being read, the old folder copy still names C and `built` still holds its record, so C is published again. Publishing against `m_parts.list.clipFolders()` at hand-back time settles both cases: the first example gives A2, B and C, and the removal gives A and B.

Reading the current folders leaves one gap. Suppose C, still unlisted, moves to D during the read. The record that returns belongs to C, the current folders name D, and D has neither a listed nor a built record. Publishing would then give only A and B. That is more honest than showing C at a path it has left, but the event is still missing, so the hand-back has to notice D and get its record.

I therefore keep the keys of the folders the rebuild started from, as `asked`. After publishing, any current folder whose key is in neither `asked` nor the listed clips must have joined in the meantime. If there is one, `rebuildClips` runs again. It already reads only folders without a listed record, so the second round costs one read for D and nothing for A and B. The list then becomes A, B and D.

The use of `asked` also makes this terminate. If I started another round whenever any folder lacked a record, a folder that never yields one would cause an endless loop. With `asked`, a folder triggers another round only if it was absent from the list when the last round started. Each round starts from the current list, so the rounds stop as soon as the list stops gaining folders.

The callback moves on to the second round instead of running between the two. The import code passes its continuation to `rebuildClips`, and it probably expects its events to be in the list by then; an event that moved during the read would otherwise be missing at exactly that point. The callback still runs once, because the hand-back returns right after passing it on. Moving it out of the capture is why the lambda has to become `mutable`. If a newer rebuild or reload overtakes the second round, that round takes the ordinary path and answers without publishing.

Publishing can run other code that reacts to the new list, and that code may itself start a rebuild or a reload. The currency check therefore has to be made twice: before publishing, and again before starting another round. I write it once as a small local lambda, `newest`. Without the second check, a leftover round could raise `m_rebuildGeneration` and displace a rebuild that is already doing the same work.

Then there is the missing state. `markFoldersMissing` marks listed events and folders, but an event whose record is still being read has no listed clip to mark, only its folder. The record was built from the folder as it was, so today it is published without the offline and moved flags. When a freshly built record is placed, I carry over those two flags from the current folder entry. I only ever raise them: if the builder itself reported a record as offline, the folder entry does not overrule that.

Records that were already listed are left alone. They were on the list while the change happened, so whoever made the change has updated them directly, and a rebuild is meant to keep them as they are. That is why `publishRebuilt` needs to know which keys came from `built`, and a set of those keys is enough. The order and the rule that each key appears once stay, since the walk over the folders does not change.

An alternative would be to treat any folder change as making the rebuild stale and to start over. That would throw away records that are still valid and read slow drives again for a change to one unrelated event. Another would be for every operation that alters the list to request its own rebuild, which spreads this object's timing problem over all its callers. Settling the result on return keeps the problem where the delay arises. The signatures of `rebuildClips` and `publishRebuilt` can stay as they are, with file-local helpers doing the key comparisons.

Tests should use an executor that holds the work until told. With one rebuild held, they should move a listed event, remove the event being read, and mark it missing, then release the work and check the published list for each. A further test should move the unlisted event itself and check that a second piece of work is requested, that the callback has not run before it returns, and that it runs exactly once afterwards. When the list does not change during the read, there must be exactly one round and the same list as today. An overtaken rebuild must still publish nothing and run its callback.

@@ -8,6 +8,45 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+
+namespace
+{
+// The event keys of folders, and of records.
+QSet<QString> keysOf(const QList<ClipFolder> &folders)
+{
+    QSet<QString> keys;
+    for (const ClipFolder &folder : folders)
+        keys.insert(eventKey(folder.url));
+    return keys;
+}
+
+QSet<QString> keysOf(const QList<ClipModel> &clips)
+{
+    QSet<QString> keys;
+    for (const ClipModel &clip : clips)
+        keys.insert(clip.cacheKey);
+    return keys;
+}
+
+// Those of `folders` whose key is not among `keys`, in their order.
+QList<ClipFolder> foldersOutside(const QList<ClipFolder> &folders, const QSet<QString> &keys)
+{
+    QList<ClipFolder> outside;
+    for (const ClipFolder &folder : folders)
+        if (!keys.contains(eventKey(folder.url)))
+            outside.append(folder);
+    return outside;
+}
+
+// A record just built, of a folder as it was when its rebuild started: offline or moved also
+// when the folder was marked so while the record was being read.
+ClipModel inStateOf(const ClipFolder &folder, ClipModel clip)
+{
+    clip.isOffline = clip.isOffline || folder.isOffline;
+    clip.isMoved = clip.isMoved || folder.isMoved;
+    return clip;
+}
+} // namespace
 
 LibraryReload::LibraryReload(Parts parts, ScanExecutor scans, QObject *parent)
     : QObject(parent), m_parts(parts),
@@ -73,13 +112,7 @@
     const uint64_t ticket = ++m_rebuildGeneration;
     const uint64_t reload = m_generation;
     const QList<ClipFolder> folders = m_parts.list.clipFolders();
-    QSet<QString> listed;
-    for (const ClipModel &clip : m_parts.list.clips())
-        listed.insert(clip.cacheKey);
-    QList<ClipFolder> toBuild;
-    for (const ClipFolder &folder : folders)
-        if (!listed.contains(eventKey(folder.url)))
-            toBuild.append(folder);
+    const QList<ClipFolder> toBuild = foldersOutside(folders, keysOf(m_parts.list.clips()));
     ++m_rebuildsRunning;
     // Each record reads its folder (the listing, "event.json", a camera file, the sidecar): on a
     // slow drive a few milliseconds each, so never on the GUI thread, however few they are.
@@ -89,12 +122,29 @@
             *built = build(toBuild, *stop).value_or(LibraryRecordBuilder::Records());
             return QStringList();
         },
-        [this, ticket, reload, folders, built, done = std::move(done)](QStringList) {
+        [this, ticket, reload, asked = keysOf(folders), built, done = std::move(done)](QStringList) mutable {
             --m_rebuildsRunning;
             m_records.adopt(built->sidecars);
             // A newer rebuild or reload publishes what is current; this one only answers.
-            if (ticket == m_rebuildGeneration && reload == m_generation)
-                publishRebuilt(folders, built->clips);
+            const auto newest = [&] {
+                return ticket == m_rebuildGeneration && reload == m_generation;
+            };
+            if (newest()) {
+                // Events may have been moved, removed or marked missing while the records were
+                // read: the folders count as they are now, not as they were at the start.
+                publishRebuilt(m_parts.list.clipFolders(), built->clips);
+                // Folders that joined the list meanwhile have no record yet: one more round reads
+                // them, and `done` waits for it. Only folders this round did not start from call
+                // for another, so the rounds end; and whoever heard of the published list may
+                // have started a newer run, which then sees to them.
+                if (newest()) {
+                    const QSet<QString> &known = asked.unite(keysOf(m_parts.list.clips()));
+                    if (!foldersOutside(m_parts.list.clipFolders(), known).isEmpty()) {
+                        rebuildClips(std::move(done));
+                        return;
+                    }
+                }
+            }
             if (done)
                 done();
         });
@@ -105,6 +155,7 @@
     QHash<QString, ClipModel> byKey;
     for (const ClipModel &clip : m_parts.list.clips())
         byKey.insert(clip.cacheKey, clip);
+    const QSet<QString> fresh = keysOf(built);
     for (const ClipModel &clip : built)
         byKey.insert(clip.cacheKey, clip);
     QList<ClipModel> clips;
@@ -115,7 +166,8 @@
         if (seen.contains(key) || it == byKey.constEnd())
             continue;
         seen.insert(key);
-        clips.append(*it);
+        // A listed record was there to be marked with its folder; one just built was not.
+        clips.append(fresh.contains(key) ? inStateOf(folder, *it) : *it);
     }
     m_parts.list.publishClips(std::move(clips));
 }
